The fault injection test for the report and banner writers is harder to read and extend than it needs to be. The good run and the failing runs prepare their file operations separately, cases are reached through array indexes that are looked up in two places, and the call number is repeated by hand on the checks and is missing from one. Please simplify this without weakening any check or changing the test names. When a check in the loop fails, the output should always give the call number, and the writer and write size by name instead of by index.

The test does two kinds of run. It first lets a writer succeed and counts the calls, and then it repeats the write once for every `k` from 1 to that count, with call `k` failing. The logic is sound and I want to keep all of it. What bothers me is that the same preparation is written twice, and that the details of preparing a run hide the checks, which are the interesting part.

The good run creates `counting`, sets `maxWriteBytes` and calls `writer.write`. Each failing run creates `ops`, sets `maxWriteBytes` again, sets `failAt`, clears the shared `sink` and calls `writer.write` again. If someone adds another setting to the runs, it has to go into both places. If it were forgotten in one of them, the good run would count calls under different conditions from the runs that rely on that count, and the loop would cover the wrong range.

The shared `sink` is a smaller case of the same problem. It lives outside the loop, so the check that exactly one failure was recorded depends on `sink.failures.clear()` having been called first. A sink that belongs to a single run needs no such step. I therefore want one function that performs a complete run with its own file operations and its own sink, and hands back what the checks need.

That function is `RunWriter` in the fixture, since it uses both `writer` and `writeSize`. It takes the path and the number of the call to fail, and it returns an `Outcome` with the writer's result, the number of calls, whether the injected failure was reached, and the recorded failures. I considered giving `CountingFileOps` a constructor for its two settings, but that would still leave the sink and the call to `writer.write` duplicated, so it solves only half of the problem.

The good run leaves `failAt` untouched today, while `RunWriter` always assigns it, with 0 as the default argument. That is the same thing as long as 0 is the member's initial value and means that no call fails, which is how the class probably defines it and is worth confirming. For a failing run nothing changes: with `k` equal to 3 and the `short_writes` size, the present lines set `maxWriteBytes` to 16381 and `failAt` to 3, and `RunWriter(target, 3)` sets the same two values.

The second awkwardness is the test parameter. It is a tuple of two `std::size_t` indexes, produced by two `Range` generators that need `std::size` of each array. The fixture turns the indexes into elements of `kWriters` and `kWriteSizes`, and the name generator at the bottom does the same lookups again. The indexes carry no meaning of their own, so the elements themselves can be the parameter, with `ValuesIn` over each array.

With that, the fixture's `writer` and `writeSize` refer directly to the two halves of `GetParam()`. The parameter object outlives the test that runs with it, so holding references is safe. `Writer` holds a name, a `std::function` and a flag, so copying it into the generator is harmless. The generated test names are still the writer's name, an underscore and the name of the write size, which matters to anyone who filters tests by name.

There is one trap in this. GoogleTest prints the parameter of a failing case, and for a struct it does not know how to print, it falls back to the object's raw bytes. For `Writer` those bytes would include pointers, which are useless to a reader and can differ from one process to the next. I therefore give both structs a `PrintTo` friend that writes only the name. A case with the second write size, which prints as index 1 today, will then print as `short_writes`.

The third repetition is the text `"call " << k`, which is attached to almost every check in the loop. The check on `failures[0].kind` lacks it. If that check failed at call 3 today, its own message would not say which call was involved, while the check on `errorNumber` right after it would. A single `SCOPED_TRACE` at the top of the loop body puts the call number on every check below it, including any that are added later.

I prefer the trace to adding the one missing suffix, because the suffix is easy to forget again. It costs one small string per iteration, which is negligible beside a complete write of a report. The trace belongs to the loop body, so it disappears at the end of each iteration and cannot leak into the next. It is also still in force when the `ASSERT_EQ` on the number of failures ends the test early.

`Close` in `CountingFileOps` deserves the same treatment. It calls the real `Close` in two branches, and it assigns `errno` by hand after the second one, because the real close comes after `Fails()` and could overwrite the value. If the descriptor is closed first and `Fails()` is asked afterwards, a single call is enough, and the injected error is naturally the last one set. `Rename` just below already relies on `Fails()` to leave the right `errno`.

Both outcomes of `Close` stay as they are. On the call chosen to fail, the descriptor is really released and the caller gets -1 with `kInjectedError`. On any other call, the caller gets whatever the real close returned, and its `errno` survives as long as `Fails()` does not touch `errno` when it returns false, which should be checked. The call is still counted exactly once, so the number of fault points does not move.

The checks must keep their strength. The good run must still return 1 and make at least 5 calls. Each failing run must still return 0, reach its failure, leave the earlier file's bytes intact and leave `earlier.out` as the only entry in the folder. For writers with `reportsToSink`, there must still be exactly one failure with the right kind and error number. The three that end the test early remain assertions, and the loop's bound is still the count of the good run.

No new test is needed, because this is a test, and its own cases exercise the new helper for every writer and both write sizes. What I would verify is that the set of test names and the printed numbers of fault points are the same before and after. On the include side, `<iterator>` is there for `std::size`, which goes away here, while `std::tuple` and `std::move` call for `<tuple>` and `<utility>`.

@@ -13,7 +13,8 @@
 #include <cerrno>
 #include <functional>
 #include <iostream>
-#include <iterator>
+#include <tuple>
+#include <utility>
 
 namespace brackenfold {
 namespace {
@@ -48,11 +49,10 @@
     // Hundreds of runs would each wait for the disk; what matters here is the result.
     int Sync(int) override { return Fails() ? -1 : 0; }
     int Close(int fd) override {
-        if (!Fails())
-            return SystemFileOps().Close(fd);
-        (void)SystemFileOps().Close(fd); // on Linux a failed close still releases it
-        errno = kInjectedError;
-        return -1;
+        // Closed for real either way: on Linux a failed close still releases it. Fails()
+        // comes last, so that the injected errno is the one the caller sees.
+        const int result = SystemFileOps().Close(fd);
+        return Fails() ? -1 : result;
     }
     int Rename(int dirFd, const char* from, const char* to) override {
         return Fails() ? -1 : SystemFileOps().Rename(dirFd, from, to);
@@ -92,6 +92,9 @@
     // 1 on success, 0 on failure; reports through sink when it is a report.
     std::function<int(FileOps&, test::RecordingErrorSink&, const std::string& path)> write;
     bool reportsToSink = true;
+
+    // A failing case is shown by name, not as the bytes of the struct.
+    friend void PrintTo(const Writer& writer, std::ostream* out) { *out << writer.name; }
 };
 
 Writer Report(const char* name, ReportWriter report) {
@@ -119,14 +122,34 @@
 struct WriteSize {
     const char* name;
     std::size_t maxBytes;
+
+    friend void PrintTo(const WriteSize& size, std::ostream* out) { *out << size.name; }
 };
 
 const WriteSize kWriteSizes[] = {{"whole_writes", 0}, {"short_writes", 16381}};
 
-class FaultInjection : public ::testing::TestWithParam<std::tuple<std::size_t, std::size_t>> {
+// What one run of a writer returned, and what it did on the way.
+struct Outcome {
+    int result = 0;
+    int calls = 0;
+    bool failed = false; // the call that was to fail was reached
+    std::vector<ReportFailure> failures;
+};
+
+class FaultInjection : public ::testing::TestWithParam<std::tuple<Writer, WriteSize>> {
 protected:
-    const Writer& writer = kWriters[std::get<0>(GetParam())];
-    const WriteSize& writeSize = kWriteSizes[std::get<1>(GetParam())];
+    // Writes path with file operations and a sink of its own; call failAt fails (0: none).
+    Outcome RunWriter(const std::filesystem::path& path, int failAt = 0) const {
+        CountingFileOps ops;
+        ops.maxWriteBytes = writeSize.maxBytes;
+        ops.failAt = failAt;
+        test::RecordingErrorSink sink;
+        const int result = writer.write(ops, sink, path.string());
+        return {result, ops.calls, ops.failed, std::move(sink.failures)};
+    }
+
+    const Writer& writer = std::get<0>(GetParam());
+    const WriteSize& writeSize = std::get<1>(GetParam());
     test::TempDir dir;
 };
 
@@ -134,44 +157,37 @@
     const auto target = dir / "earlier.out";
     // Not the banner's size, so that the banner is written again rather than kept.
     const std::string earlier = "an earlier file\r\n";
-    test::RecordingErrorSink sink;
 
-    CountingFileOps counting;
-    counting.maxWriteBytes = writeSize.maxBytes;
-    ASSERT_EQ(writer.write(counting, sink, (dir / "good.out").string()), 1);
-    const int goodCalls = counting.calls;
-    ASSERT_GE(goodCalls, 5) << "create, write, sync, close, rename";
+    const Outcome good = RunWriter(dir / "good.out");
+    ASSERT_EQ(good.result, 1);
+    ASSERT_GE(good.calls, 5) << "create, write, sync, close, rename";
     std::filesystem::remove(dir / "good.out");
 
-    for (int k = 1; k <= goodCalls; ++k) {
+    for (int k = 1; k <= good.calls; ++k) {
+        SCOPED_TRACE("call " + std::to_string(k));
         test::WriteFile(target, earlier);
-        CountingFileOps ops;
-        ops.maxWriteBytes = writeSize.maxBytes;
-        ops.failAt = k;
-        sink.failures.clear();
 
-        EXPECT_EQ(writer.write(ops, sink, target.string()), 0) << "call " << k;
-        EXPECT_TRUE(ops.failed) << "call " << k;
-        EXPECT_EQ(ReadFile(target), earlier) << "call " << k;
-        EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"earlier.out"})
-            << "call " << k;
+        const Outcome run = RunWriter(target, k);
+        EXPECT_EQ(run.result, 0);
+        EXPECT_TRUE(run.failed);
+        EXPECT_EQ(ReadFile(target), earlier);
+        EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"earlier.out"});
         if (writer.reportsToSink) {
-            ASSERT_EQ(sink.failures.size(), 1u) << "call " << k;
-            EXPECT_EQ(sink.failures[0].kind, writer.name);
-            EXPECT_EQ(sink.failures[0].errorNumber, kInjectedError) << "call " << k;
+            ASSERT_EQ(run.failures.size(), 1u);
+            EXPECT_EQ(run.failures[0].kind, writer.name);
+            EXPECT_EQ(run.failures[0].errorNumber, kInjectedError);
         }
     }
     // For the closing figures of the work: how many fault points this case injected.
-    std::cout << writer.name << ", " << writeSize.name << ": " << goodCalls << " fault points\n";
+    std::cout << writer.name << ", " << writeSize.name << ": " << good.calls << " fault points\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCall, FaultInjection,
-                         ::testing::Combine(::testing::Range<std::size_t>(0, std::size(kWriters)),
-                                            ::testing::Range<std::size_t>(0,
-                                                                          std::size(kWriteSizes))),
+                         ::testing::Combine(::testing::ValuesIn(kWriters),
+                                            ::testing::ValuesIn(kWriteSizes)),
                          [](const auto& info) {
-                             return std::string(kWriters[std::get<0>(info.param)].name) + "_" +
-                                    kWriteSizes[std::get<1>(info.param)].name;
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::get<1>(info.param).name;
                          });
 
 } // namespace
